Each insertion case in this test works on one worksheet but says so twice. The C++ edit looks the worksheet up for itself, and the Python script that reads the result back looks it up again by name. The two can drift apart, so a case could edit one worksheet and check another, and the repeated lookups hide the insertion that the case is about. Let each case state its worksheet name once and use it for both sides. The cases that open their worksheet by position must still do so, and every insertion and expected output must stay as it is.

Every entry in the cases array is about one worksheet, but nothing in InsertionCase says which one. The struct holds what, file, edit, script and expected, and the edit receives the whole Workbook. The worksheet is therefore buried in two places per case: in the lambda, which calls WorksheetByName or WorksheetByIndex, and in the Python script, which indexes wb with a name.

The repetition is easy to see. The first two cases and the bottom.xlsx case call wb.WorksheetByName("Data") only to reach a single InsertRows or InsertColumns. The longer lambdas open with an auto ws line before they do anything. On the Python side, kDescribeBasic starts with ws = wb["Data"], most of the other scripts have a similar line, and the shared formulas script spells out wb["Calc"] inside its print.

The real weakness is that the two statements are independent. In the case on the full run, the lambda opens WorksheetByIndex(1) while the script reads wb["Data"], and a reader has to know the template to see that both mean the same sheet. If someone copies a case and changes only one side, the script inspects a sheet that was not edited directly, and the resulting mismatch says nothing about the cause.

I give InsertionCase a sheet member next to file, and I narrow edit to std::function<void(Worksheet&)>. No lambda here uses the Workbook for anything except getting its one worksheet, so the narrower parameter loses nothing. It also makes the array more direct: the first case becomes a lambda that only calls ws.InsertRows(3, 3), with "basic.xlsx" and "Data" standing side by side above it.

The loop then does both lookups. It opens the worksheet from the workbook and passes it to c.edit, and it builds a line of Python that binds ws to the same name before c.script. Doing it there means that a new case cannot forget the binding. The scripts already rely on wb existing when their first line runs, since several of them begin with exactly this assignment, so putting that line in front of c.script asks nothing new of SaveAndRead.

The two cases that use WorksheetByIndex(1) need care. Switching them to a lookup by name would give a tidier loop, but it would quietly stop these cases from exercising an insertion through a handle obtained by position. A refactoring of a test should not lose that. I keep it with a position member that defaults to 0. When it is above 0, the loop calls WorksheetByIndex with it, and otherwise it calls WorksheetByName with sheet.

I put position last so that the cases which do not need it can leave it out of their braces. The prefixed.xlsx case and the full run case set it to 1, with an argument comment, because a bare 1 after a long expected string would be cryptic. Those two cases still carry a name as well, since the Python side reads by name today and should go on doing so.

An alternative is a small helper that each lambda calls to fetch its sheet. That would shorten the lambdas a little but leave the Python lookup separate, which is the half that makes drift possible. Another is to leave edit alone and only generate the Python line, but then the lambdas would still name the sheet for themselves. Having the loop own both sides is the smallest arrangement that states the name once.

Take the bottom.xlsx case as an example. At present its lambda calls WorksheetByName("Data") and InsertRows(4, 2), and its script begins with ws = wb["Data"] followed by the print. With sheet set to "Data" and position left at 0, the loop makes the same WorksheetByName("Data") call, the lambda makes the same InsertRows(4, 2) call, and the text given to SaveAndRead is the same assignment followed by the same print. The expected output remains ['B2:B5'] ['B2:B5'] ['A8:C8'].

The prefixed.xlsx case shows the other branch. Today it opens WorksheetByIndex(1), inserts one row at row 1 and writes "head", and then the script binds ws to wb["Prefixed"]. With sheet "Prefixed" and position 1, the loop still calls WorksheetByIndex(1), and the generated line still binds ws to wb["Prefixed"]. The raw script begins with a newline, so a blank line follows the binding, which Python ignores. The two expected lines, ending in True True, stay as they are.

Lifetime deserves a check, because both lookups return a std::unique_ptr<Worksheet> by value. The conditional expression yields a temporary, and dereferencing it inside the call to c.edit is safe because the temporary lives until the end of that full expression. The handle is therefore gone before SaveAndRead runs, as it is now when each lambda returns. The nested lambdas passed to ErrorOf capture ws by reference and run immediately, so they are safe too.

Some lookups in the scripts have to stay. The full run script also reads wb["Other Sheet"]["A2"], to see a formula on another sheet follow the insertion, and that is a check in its own right and not a repetition of the edited sheet. The generated line puts the name between double quotes without escaping, which is fine for Data, Sales, Calc and Prefixed, since none of them contains a quote or a backslash.

Two comments need to follow the code. The one above kDescribeBasic lists the names that must exist before the script runs, and ws joins wb, part and re there because the script no longer binds it. The one above InsertionCase has to say that a case names its sheet and that the script sees that sheet as ws. The note on position explains when the lookup by name is bypassed.

Since this is a test, what protects the change is that the checks themselves do not move. The row and column arguments, the SetCellValue calls, the two ErrorOf comparisons in the case on cells pushed off the sheet, and all the expected strings stay the same. The final EXPECT_EQ still compares the whole printed output and still reports c.what on failure. No extra case is needed, because both ways of opening a worksheet are already used by the existing ones.

@@ -11,13 +11,12 @@
 
 using testing::ErrorOf;
 
-// Run against the saved package after each edit; it defines neither wb, part nor re, so they must
-// exist before it runs. Each print gives one line of a case's expected output: formulas of the
+// Run against the saved package after each edit; it defines neither wb, ws, part nor re, so they
+// must exist before it runs. Each print gives one line of a case's expected output: formulas of the
 // three sheets; merges, conditional formats and validations; autofilter, hyperlinked cells, freeze
 // panes and dimensions; comments; defined names from the raw workbook part; row heights and two
 // column widths; and the note shape's zero-based row and column.
 const char kDescribeBasic[] = R"py(
-ws = wb["Data"]
 def formulas(sheet):
     return [(c.coordinate, c.value) for row in sheet.iter_rows() for c in row
             if isinstance(c.value, str) and c.value.startswith("=")]
@@ -34,20 +33,23 @@
 print(re.findall(r":(?:Row|Column)>(\d+)<", part("xl/drawings/commentsDrawing1.vml")))
 )py";
 
-// Each case names a template, an edit to make, and a script whose printed output must equal
-// expected exactly.
+// Each case names a template, the sheet it works on, an edit to make to that sheet, and a script
+// that finds the saved sheet in ws and whose printed output must equal expected exactly.
 struct InsertionCase {
   const char* what;
   const char* file;
-  std::function<void(Workbook&)> edit;
+  const char* sheet;
+  std::function<void(Worksheet&)> edit;
   std::string script;
   std::string expected;
+  // When above 0, the sheet to edit is opened by this position instead of by its name.
+  int position = 0;
 };
 
 TEST(Insert, EverythingThatRefersToTheMovedCellsFollows) {
   const InsertionCase cases[] = {
-      {"rows move and grow everything that refers to the sheet", "basic.xlsx",
-       [](Workbook& wb) { wb.WorksheetByName("Data")->InsertRows(3, 3); },
+      {"rows move and grow everything that refers to the sheet", "basic.xlsx", "Data",
+       [](Worksheet& ws) { ws.InsertRows(3, 3); },
        std::string(kDescribeBasic) + "print([(c, ws[c].fill.fgColor.rgb) for c in (\"B3\", \"B5\", \"B6\")])\n",
        "[('F2', '=SUM(A1:XFA1)'), ('B7', '=SUM(B2:B6)'), ('C7', '=$B$2+B6+SUM($B:$B)-SUM(2:2)')]\n"
        "[('A1', \"=Data!B2+'Data'!B6\"), ('A2', '=SUM(Data!B2:B6)+A1'), ('A3', '=SUM(Data!$A:$A)+B1'), "
@@ -61,8 +63,8 @@
        "[(1, None), (2, 30.0), (3, 30.0), (4, 30.0), (5, 30.0), (6, None), (7, None), (8, None)] 20.0 13.0\n"
        "['5', '7']\n"
        "[('B3', '00FFFF00'), ('B5', '00FFFF00'), ('B6', '00FFFF00')]\n"},
-      {"columns move formulas, names, merges and widths", "basic.xlsx",
-       [](Workbook& wb) { wb.WorksheetByName("Data")->InsertColumns(2, 2); }, kDescribeBasic,
+      {"columns move formulas, names, merges and widths", "basic.xlsx", "Data",
+       [](Worksheet& ws) { ws.InsertColumns(2, 2); }, kDescribeBasic,
        "[('H2', '=SUM(A1:XFC1)'), ('D4', '=SUM(D2:D3)'), ('E4', '=$D$2+D3+SUM($D:$D)-SUM(2:2)')]\n"
        "[('A1', \"=Data!D2+'Data'!D3\"), ('A2', '=SUM(Data!D2:D3)+A1'), ('A3', '=SUM(Data!$A:$A)+B1'), "
        "('A4', '=SUM(Data!D4:D9)')] [('A1', \"=SUM('Other Sheet'!A1:A2)\")]\n"
@@ -77,42 +79,38 @@
       // A validation or format that ends directly above the insertion grows,
       // as a list does when a row is added at its end; a merged range pushed
       // off the bottom of the sheet goes.
-      {"ranges ending directly above grow, ranges pushed off go", "bottom.xlsx",
-       [](Workbook& wb) { wb.WorksheetByName("Data")->InsertRows(4, 2); },
-       "ws = wb[\"Data\"]\n"
+      {"ranges ending directly above grow, ranges pushed off go", "bottom.xlsx", "Data",
+       [](Worksheet& ws) { ws.InsertRows(4, 2); },
        "print([str(d.sqref) for d in ws.data_validations.dataValidation], [str(r.sqref) for r in "
        "ws.conditional_formatting], sorted(str(r) for r in ws.merged_cells.ranges))\n",
        "['B2:B5'] ['B2:B5'] ['A8:C8']\n"},
-      {"cells are never pushed off the sheet", "basic.xlsx",
-       [](Workbook& wb) {
-         auto ws = wb.WorksheetByName("Data");
+      {"cells are never pushed off the sheet", "basic.xlsx", "Data",
+       [](Worksheet& ws) {
          // Row 1048575 leaves exactly one free row below it, the last on the sheet, and column
          // 16384 is the last column, so any column insertion would push this cell off.
-         ws->SetCellValue(1048575, 1, Value::MakeText("bottom"));
-         ws->SetCellValue(1, 16384, Value::MakeText("right"));
+         ws.SetCellValue(1048575, 1, Value::MakeText("bottom"));
+         ws.SetCellValue(1, 16384, Value::MakeText("right"));
          const std::string pushed_off = " of the worksheet \"Data\": non-empty cells would be pushed off the sheet";
          // A refused insertion raises an error naming the count, position and sheet, and the
          // script's output shows the sheet unchanged by it.
-         EXPECT_EQ(ErrorOf([&] { ws->InsertRows(5, 2); }), "cannot insert 2 rows at row 5" + pushed_off);
-         EXPECT_EQ(ErrorOf([&] { ws->InsertColumns(3, 1); }), "cannot insert 1 columns at column 3" + pushed_off);
+         EXPECT_EQ(ErrorOf([&] { ws.InsertRows(5, 2); }), "cannot insert 2 rows at row 5" + pushed_off);
+         EXPECT_EQ(ErrorOf([&] { ws.InsertColumns(3, 1); }), "cannot insert 1 columns at column 3" + pushed_off);
          // Moves the cell from row 1048575 to 1048576, where the script finds it.
-         ws->InsertRows(5, 1);  // the last row is still free
+         ws.InsertRows(5, 1);  // the last row is still free
        },
-       "ws = wb[\"Data\"]\nprint(ws[\"A1048576\"].value, ws[\"XFD1\"].value, ws[\"B4\"].value)\n",
+       "print(ws[\"A1048576\"].value, ws[\"XFD1\"].value, ws[\"B4\"].value)\n",
        "bottom right =SUM(B2:B3)\n"},
-      {"tables, charts and drawing anchors follow", "features.xlsx",
-       [](Workbook& wb) {
-         auto ws = wb.WorksheetByName("Sales");
-         ws->InsertRows(3, 3);
+      {"tables, charts and drawing anchors follow", "features.xlsx", "Sales",
+       [](Worksheet& ws) {
+         ws.InsertRows(3, 3);
          // Applied after the first insertion, so every row reference moves down once more.
-         ws->InsertRows(1, 1);     // moves the chart's anchor down one row
-         ws->InsertColumns(2, 1);  // inside the table: a new table column
+         ws.InsertRows(1, 1);     // moves the chart's anchor down one row
+         ws.InsertColumns(2, 1);  // inside the table: a new table column
        },
        R"py(
 print(re.findall(r'<f>([^<]*)</f>', part("xl/charts/chart1.xml")))
 print(re.findall(r' ref="([^"]*)"', part("xl/tables/table1.xml")))
 print(re.findall(r'<from><col>(\d+)</col><colOff>\d+</colOff><row>(\d+)', part("xl/drawings/drawing1.xml")))
-ws = wb["Sales"]
 t = ws.tables["SalesTable"]
 print(ws["C8"].value, t.ref, [c.name for c in t.tableColumns], [ws.cell(row=2, column=c).value for c in (1, 2, 3)])
 )py",
@@ -120,48 +118,47 @@
        "['A2:C7', 'A2:C7']\n"
        "[('4', '2')]\n"
        "=SUM(C3:C7) A2:C7 ['Item', 'Column1', 'Qty'] ['Item', 'Column1', 'Qty']\n"},
-      {"shared formulas become plain and the calculation chain goes", "shared.xlsx",
-       [](Workbook& wb) { wb.WorksheetByName("Calc")->InsertRows(3, 2); },
+      {"shared formulas become plain and the calculation chain goes", "shared.xlsx", "Calc",
+       [](Worksheet& ws) { ws.InsertRows(3, 2); },
        R"py(
 print("xl/calcChain.xml" in zipfile.ZipFile(sys.argv[1]).namelist(), "calcChain" in part("[Content_Types].xml"),
       "calcChain" in part("xl/_rels/workbook.xml.rels"), 'fullCalcOnLoad="1"' in part("xl/workbook.xml"))
-print([wb["Calc"].cell(row=r, column=2).value for r in range(1, 8)])
+print([ws.cell(row=r, column=2).value for r in range(1, 8)])
 )py",
        "False False False True\n['=A1*2', '=A2*2', None, None, '=A5*2', '=A6*2', '=A7*2']\n"},
-      {"a sheet keeps its namespace prefix", "prefixed.xlsx",
-       [](Workbook& wb) {
-         auto ws = wb.WorksheetByIndex(1);
+      {"a sheet keeps its namespace prefix", "prefixed.xlsx", "Prefixed",
+       [](Worksheet& ws) {
          // The cell at B2 with =A1*2 moves to B3 and becomes =A2*2, written with the sheet's own
          // x: prefix.
-         ws->InsertRows(1, 1);
-         ws->SetCellValue(1, 1, Value::MakeText("head"));
+         ws.InsertRows(1, 1);
+         ws.SetCellValue(1, 1, Value::MakeText("head"));
        },
        R"py(
-ws = wb["Prefixed"]
 print(ws["A1"].value, ws["A2"].value, ws["B3"].value, [str(r) for r in ws.merged_cells.ranges], ws.dimensions)
 xml = part("xl/worksheets/sheet1.xml")
 print('<x:dimension ref="A1:B3"/>' in xml, '<x:row r="3"><x:c r="B3"><x:f>A2*2</x:f>' in xml)
 )py",
-       "head 1 =A2*2 ['A4:B4'] A1:B4\nTrue True\n"},
-      {"one call inserts the room of a full run", "basic.xlsx",
-       [](Workbook& wb) {
-         auto ws = wb.WorksheetByIndex(1);
+       "head 1 =A2*2 ['A4:B4'] A1:B4\nTrue True\n", /*position=*/1},
+      {"one call inserts the room of a full run", "basic.xlsx", "Data",
+       [](Worksheet& ws) {
          // Old row 3 moves to row 32768 and old B4 to B32769, so its sum becomes =SUM(B2:B32768)
          // and the sheet Other Sheet follows; the merged title moves from A6 to A32771.
-         ws->InsertRows(3, 32765);
+         ws.InsertRows(3, 32765);
          // Written into the last row of the grown sum range.
-         ws->SetCellValue(32768, 2, Value::MakeInteger(5));
+         ws.SetCellValue(32768, 2, Value::MakeInteger(5));
        },
-       "ws = wb[\"Data\"]\n"
        "print(*(ws[c].value for c in (\"B32769\", \"A32771\", \"B32768\", \"A32768\")),\n"
        "      wb[\"Other Sheet\"][\"A2\"].value)\n",
-       "=SUM(B2:B32768) merged title 5 second =SUM(Data!B2:B32768)+A1\n"},
+       "=SUM(B2:B32768) merged title 5 second =SUM(Data!B2:B32768)+A1\n", /*position=*/1},
   };
   for (const InsertionCase& c : cases) {
     // A fresh copy of the template for each case keeps the cases independent.
     testing::OpenedTemplate t(c.file);
-    c.edit(*t.workbook);
-    EXPECT_EQ(t.SaveAndRead(c.script), c.expected) << c.what;
+    Workbook& wb = *t.workbook;
+    c.edit(*(c.position > 0 ? wb.WorksheetByIndex(c.position) : wb.WorksheetByName(c.sheet)));
+    // The script reads the sheet that the case names.
+    const std::string bind_sheet = "ws = wb[\"" + std::string(c.sheet) + "\"]\n";
+    EXPECT_EQ(t.SaveAndRead(bind_sheet + c.script), c.expected) << c.what;
   }
 }
 
